Reading the points file in `knotwork fit` does far more work per line than the format needs. Each data line holds two or three numbers, yet every line sets up its own string stream and its own growing vector, and each word is copied into a string before it is parsed. For files with many points this is avoidable cost, repeated on every line. Make the per-line parsing cheap, without temporary containers or streams. Accepted separators, comments, blank lines, "x y" points with z = 0, and the error message with its line number must stay as they are.

The loop over the points file is the part of this command whose cost grows with every input line, so I look there first. For each line it cuts the comment at '#', turns commas, tabs and carriage returns into blanks, and then constructs a `std::istringstream` from the line. It extracts words into a `std::string`, parses each with `cli::parse_double`, and pushes the value into a `std::vector<double>` that also belongs to that line. Finally it copies three doubles from that vector into `pts`.

Almost none of this is needed for a line with at most three useful numbers. Constructing the stream copies the line and initialises the stream's state and locale. The vector `v` starts empty, so pushing three values typically means allocations for capacities 1, 2 and 4. Both objects are destroyed at the end of the iteration, and the next line starts over. The line buffer itself does not have this problem, because `std::getline` fills the same `line` each time and reuses its capacity.

The fix is to split the line where it already lies. `line` is ours to modify, as the present code shows by overwriting characters in it. If I write a null character over the separator that ends a word, `line.c_str() + start` is a proper C string for that word, which is what `cli::parse_double` takes. The coordinates then go into an array of three doubles on the stack. Nothing is allocated per line apart from the occasional growth of `line` and `pts`.

I put this into a small helper, `parse_point_line`, because a line has three outcomes: it is blank, it is a point, or it is malformed. A scoped enum states that more clearly than the present combination of `good`, `v.empty()` and two size comparisons. The caller keeps the `path` and `number` it needs for the message, so the helper does not have to know about files or exit codes.

A smaller step would be to move the stream and the vector out of the loop and reset them with `str`, `clear` and `v.clear()`. That removes the repeated construction, but the line is still copied into the stream and each word is still copied out of it. The stream flags also have to be reset correctly after every line. Scanning in place is about as much code and leaves less to go wrong. Reading the whole file into memory would go further, but `getline` with a reused buffer is already reasonable, and I see no reason to hold the full text next to the points.

The separator set needs care. The present loop maps ',', '\t' and '\r' to a blank, and `operator>>` then splits on whatever the stream's locale calls white space. In the classic locale that also includes vertical tab and form feed, while the newline never reaches this code because `getline` consumes it. So the constant holds blank, comma, tab, carriage return, vertical tab and form feed. This assumes that the program does not install another global C++ locale, which is probably so but worth a quick check.

Runs of separators must also behave as before. Looking for the first character outside the set skips any number of them, so "1,,2" is still two words and a line of only commas still counts as blank. A last word with no separator behind it needs no written terminator, because the string already ends in one. When the terminated separator is the last character, the next search starts at the length of the string and finds nothing, which is well defined. A null character already inside a word also behaves as it does now, since `word.c_str()` handed to the parser ends there too.

The helper can stop early. Today a bad word sets `good` to false, yet the loop goes on collecting the remaining words before the line is rejected. The new code returns as soon as a word fails to parse or a fourth word appears. Both cases lead to the same message, "expected a point x y z" with the path and line number, so a user sees no difference. A line with a single number is still rejected, by a check on the count after the scan.

Take the line "1, 2.5 # start". At present the comment is cut, the comma becomes a blank, `v` ends up as {1, 2.5}, and `resize` extends it to {1, 2.5, 0}. In the new code the comma and the blank after 2.5 become terminators, two values are stored, and the third element keeps its initial 0.0, so the same {1, 2.5, 0} goes into `pts`. The array is therefore initialised inside the loop: a z left over from an earlier line must never leak into an "x y" point.

For a rejected line, take "1 2 x 4". Now the word "x" fails, `good` turns false, the 4 is still pushed as 0.0, and the function returns the usage error. With the new code 1 and 2 are stored in the local array, "x" fails, and the helper reports the line as malformed without looking at the 4. Nothing from this line reaches `pts` in either version.

With the stream gone, the `<sstream>` include has no remaining purpose and goes as well; `<fstream>` stays for the `std::ifstream`. The signature of `read_points` does not change, and `pts` still receives three consecutive doubles per point, so the code that consumes the points needs no adjustment.

A test should pin the parsing and not the speed. One file can mix blanks, commas, tabs, CRLF endings, trailing comments, blank lines and two-number points placed after three-number ones, and its dump should equal that of the same points written plainly as "x y z". Separate files with one word, four words and a non-number should each give exit code 2 and name the right line, including when blank and comment lines come before it.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +13,33 @@
 #include "files.hpp"
 
 namespace {
+
+// What separates the numbers of a line: commas and white space (the line end is
+// already gone).
+constexpr char kSeparators[] = " ,\t\r\v\f";
+
+// What a line of a points file holds once its comment is cut off.
+enum class PointLine { Blank, Point, Malformed };
+
+// Parses the two or three numbers of line into point; with two, point[2] keeps its
+// value. Runs once per line of the file, so it works in place: each separator that
+// ends a word is overwritten with a null character and nothing is allocated. Stops
+// at the first word that is not a number and at a fourth word.
+PointLine parse_point_line(std::string *line, double point[3]) {
+  int count = 0;
+  size_t start = line->find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    if (count == 3) return PointLine::Malformed;
+    const size_t end = line->find_first_of(kSeparators, start);
+    if (end != std::string::npos) (*line)[end] = '\0';
+    if (!cli::parse_double(line->c_str() + start, &point[count])) return PointLine::Malformed;
+    ++count;
+    if (end == std::string::npos) break;
+    start = line->find_first_not_of(kSeparators, end + 1);
+  }
+  if (count == 0) return PointLine::Blank;
+  return count == 1 ? PointLine::Malformed : PointLine::Point;
+}
 
 // Reads the points of path into pts (3 doubles each). Returns kOk or the exit code
 // after the message: a file that cannot be opened or a malformed line is a usage error.
@@ -24,23 +50,13 @@
   for (int number = 1; std::getline(in, line); ++number) {
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
-    for (char &c : line)
-      if (c == ',' || c == '\t' || c == '\r') c = ' ';
-    std::istringstream words(line);
-    std::vector<double> v;
-    std::string word;
-    bool good = true;
-    while (words >> word) {
-      double x;
-      good = good && cli::parse_double(word.c_str(), &x);
-      v.push_back(good ? x : 0.0);
-    }
-    if (v.empty() && good) continue;
-    if (!good || v.size() < 2 || v.size() > 3)
+    double point[3] = {0.0, 0.0, 0.0};  // z stays 0 on a line "x y"
+    const PointLine kind = parse_point_line(&line, point);
+    if (kind == PointLine::Blank) continue;
+    if (kind == PointLine::Malformed)
       return cli::usage_error(std::string("fit: ") + path + " line " + std::to_string(number) +
                               ": expected a point x y z");
-    v.resize(3, 0.0);
-    pts->insert(pts->end(), v.begin(), v.end());
+    pts->insert(pts->end(), point, point + 3);
   }
   if (pts->empty()) return cli::usage_error(std::string("fit: ") + path + " holds no points");
   return cli::kOk;
